With `--picture`, zarvo-desk waits until all is drawn and has no upper bound on that wait. If drawing never settles, a script that calls it hangs. Add a `--limit` option that takes a number of seconds, after which the program gives up, says so on standard error and ends with status 2. An unusable number should be refused at the start. Without the option, waiting stays unbounded.

In picture mode, the program ends by itself through the `settled` timer. That timer's handler returns without saving while `window.renderer().IsBusy()` is true, and it relies on the next `Idle` to start the wait again. So the end of the program depends on the renderer becoming quiet and staying so. If a document keeps it busy, or `Idle` never arrives, nothing in this handler ends the event loop. A person can close the window, but a script cannot easily do that. The renderer has a patience of its own for silent processes, but that probably does not bound the total time, because a process that keeps reporting is not silent.

I add a second single-shot timer, `late`, which counts from the set-up of the picture and is not restarted by `Idle`. Raising or reusing `kSettled` would not help, since it measures quiet time and not total time. Saving whatever is drawn when the limit passes is another choice, but a half-drawn picture with a success status would mislead a script. Giving up therefore writes a line to standard error and exits with 2, the status that a failed save already has. The limit is optional and has no default, because a long document may rightly take long.

The two timers can come due in the same pass of the event loop, and then the later call to `QApplication::exit` could override the earlier one. So each handler stops the other timer: a picture that is being saved is not reported as given up, and a picture that was given up is not saved afterwards. The `settled` handler must stop `late` only after the `IsBusy()` check, otherwise a busy renderer would cancel the limit. The handler captures by reference, but `late` is a local pointer of the picture block, so it has to be captured by value.

The number is checked right after `parser.process(app)`, before there is a window. `toInt` gives 0 for text that is no number, so one range check from 1 to 86400 covers `abc`, `0` and negative values. The upper end, one day, keeps the value in milliseconds within an `int`. The check applies whenever `--limit` is given, but without `--picture` a valid number has no further effect. The comment above `main` lists the reasons for status 2, so it has to name the new ones.

Take `--picture out.png long.pdf` with a renderer that never becomes idle: today the program runs on without end, while with `--limit 30` it ends after about 30 seconds with status 2 and no picture. With `--limit abc` it ends at once with status 2, whereas today the parser rejects `--limit` as unknown. A test should pin down a refused number, a limit that passes while drawing goes on, and a picture that is finished in time and still gives status 0.

@@ -12,8 +12,8 @@
 #include "Desk/view/Translations.h"
 
 // Sets up a scratch folder, the application and its options, then runs one window. The status is 2
-// when no scratch folder can be made or a picture cannot be saved; otherwise it is whatever the
-// event loop ends with.
+// when no scratch folder can be made, when --limit is no usable number, or when a picture cannot be
+// saved or is given up; otherwise it is whatever the event loop ends with.
 int main(int argc, char** argv) {
   using zarvo::ScratchFolder;
   // Before anything else starts threads: it forks what clears the folder away.
@@ -69,9 +69,24 @@
   // "1280x720" is the default, so --picture alone still gives the window a known size.
   const QCommandLineOption size(
       "size", tr(QT_TRANSLATE_NOOP("main", "of the window, for a picture")), "size", "1280x720");
-  parser.addOptions({queue, ppd, settings, gtk, passing, panel, picture, size});
+  // Without a default: a long document may rightly take long.
+  const QCommandLineOption limit(
+      "limit", tr(QT_TRANSLATE_NOOP("main", "time after which a picture is given up")), "seconds");
+  parser.addOptions({queue, ppd, settings, gtk, passing, panel, picture, size, limit});
   // Ends the process itself on --help, on --version or on options it cannot parse.
   parser.process(app);
+
+  int seconds = 0;  // that a picture may take; 0 for no limit
+  if (parser.isSet(limit)) {
+    constexpr int kMostSeconds = 24 * 60 * 60;  // as milliseconds they still fit an int
+    // toInt gives 0 for what is no number.
+    seconds = parser.value(limit).toInt();
+    if (seconds < 1 || seconds > kMostSeconds) {
+      std::fprintf(stderr, "zarvo-desk: --limit takes 1 to %d seconds, not \"%s\"\n", kMostSeconds,
+                   qPrintable(parser.value(limit)));
+      return 2;
+    }
+  }
 
   int status = 0;
   const QStringList files = parser.positionalArguments();
@@ -99,10 +114,22 @@
       // further Idle came.
       QObject::connect(&window.renderer(), &zarvo::desk::Renderer::Idle, settled,
                        [settled] { settled->start(kSettled); });
-      QObject::connect(settled, &QTimer::timeout, &window, [&] {
+      // Unlike the other timer, this one is not started again by Idle. Each stops the other, so
+      // that only one of them decides the status.
+      auto* const late = new QTimer(&window);
+      late->setSingleShot(true);
+      QObject::connect(late, &QTimer::timeout, &window, [settled, seconds] {
+        settled->stop();
+        std::fprintf(stderr, "zarvo-desk: no picture after %d seconds; given up\n", seconds);
+        QApplication::exit(2);
+      });
+      if (seconds > 0) late->start(seconds * 1000);
+      // The pointer is copied, since it goes out of scope before the event loop runs.
+      QObject::connect(settled, &QTimer::timeout, &window, [&, late] {
         // When it fires while the renderer is busy, nothing is saved; the next Idle starts the
         // wait again.
         if (window.renderer().IsBusy()) return;
+        late->stop();
         // exec returns 0 when the picture was written, 2 when it was not.
         QApplication::exit(window.grab().save(parser.value(picture)) ? 0 : 2);
       });
